The custom Width and Height fields in the Size section can only be changed by typing a number. Trying a slightly larger or smaller picture means retyping the number each time, and it is easy to end up on an uneven size. In either field, plain Up and Down should move the size to the next multiple of 64 above or below the number in the field, take effect at once, and stop at 64 and 2048 without the out-of-range note. Arrow presses with Shift, Ctrl or similar should keep their present behaviour. A tooltip on both fields should mention the keys.

Both size fields come from makeSizeField, which already installs this section as their event filter. The present filter acts only on FocusOut for width_ and height_, so an Up or Down press goes on to the QLineEdit, which has no notion of stepping a number. With 1000 in the width field, pressing Up leaves 1000 there, and reaching 1024 means typing it.

The obvious alternative is to replace the line edits with spin boxes, but the section's header hands out widthField and heightField as QLineEdit pointers, and the whole commit path is written around a line edit's text and modified flag. A spin box would change that interface and also bring wheel handling into a scrolling form. Since the filter is already in place on both fields, handling two more keys there is the smaller step, and one branch serves both sides.

I want the keys to land on multiples of 64 rather than add 64 to whatever is there. Adding 64 to 1000 gives 1064, then 1128, and the size stays uneven for as long as the user keeps pressing. With steppedSize, 1000 goes up to 1024 and down to 960, and from 1024 the next presses give 1088 or 960. Both limits, 64 and 2048, are themselves multiples of 64, so the steps meet them exactly.

At the ends the result has to be bounded before it is sent. Up at 2048 would otherwise produce 2112, and the user would be told that 2112 is outside the range, a number they never entered. With qBound, Up at 2048 gives 2048 and Down at 64 gives 64. The same bound covers uncommitted text outside the range: a typed 5 goes up to 64, and a typed 3000 becomes 2048 in either direction. The price is that the limits now stand in constants as well as in the two note texts, so the comment in showSizeNote has to name all of these places.

The step should start from the number in the field, not from the state, because the user may have typed something and not yet pressed Return. If the field is empty or holds a lone minus sign, the locale parse fails and the state's number is the sensible start: with 512 in the state, Up on an empty field gives 576.

Sending should go through commit, so that the field ends up showing what the state really holds and any earlier note for that side is brought up to date. The catch is that showSize uses setText, which clears the modified flag, and commit treats an unmodified field as untouched. So I set the flag again after writing the stepped number. That makes two comments incomplete, the one above showSize and the one in commit about only typed numbers being sent, and both need to mention stepping. A press at a limit still sends the same size again, which should be harmless because it is the value already held.

Modifiers need some care. Some platforms report arrow keys with KeypadModifier, so that one is masked out, while a press with any other modifier falls through to the field as it does now. I return true only for a press that was handled, so other keys still reach the field and ordinary typing is unaffected. Nothing on screen would otherwise reveal the keys, so makeSizeField also gets a tooltip. What still has to be checked is how the reducer chooses the preset when a stepped size equals one of them, although a typed size raises the same question.

A test should send key presses to the fields and read both the state and the text. It should pin 1000 to 1024 on Up and to 960 on Down, 2048 staying put on Up with the plain range still in the note, and an empty field stepping from the state's number. It should also step the height and see the width unchanged, step from a typed number that was never committed, and confirm that Shift with Up sends nothing.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -40,8 +41,21 @@
     return locale.toString(static_cast<qlonglong>(value));
 }
 
+/// The range the reducer keeps a size in, and the step of the Up and Down keys, in pixels.
+constexpr std::int64_t smallestSize = 64;
+constexpr std::int64_t largestSize = 2048;
+constexpr std::int64_t sizeStep = 64;
+
+/// The next multiple of sizeStep above or below a size, held within the range: 1000 goes up to
+/// 1024 and down to 960, and 2048 does not go up any further.
+std::int64_t steppedSize(std::int64_t value, bool up) {
+    const std::int64_t next = (up ? value / sizeStep + 1 : (value - 1) / sizeStep) * sizeStep;
+    return qBound(smallestSize, next, largestSize);
+}
+
 // Besides showing the number, setText clears the field's modified flag. commit relies on that: a
-// field filled from here counts as untouched until the user types in it again.
+// field filled from here counts as untouched until the user types in it again, or until
+// eventFilter marks a stepped number as modified.
 void showSize(QLineEdit& field, std::int64_t value) {
     const QSignalBlocker blocker(&field);
     field.setText(sizeText(value));
@@ -170,13 +184,35 @@
     field->setFixedWidth(sizeFieldWidth);
     // Only whole numbers can be typed; a field left with anything else commits nothing.
     field->setValidator(new QIntValidator(field));
-    // Lets eventFilter see the focus leave. editingFinished would not be enough, as the field does
-    // not emit it for text its validator does not accept.
+    field->setToolTip(QStringLiteral("Press Up or Down for the next multiple of %1.").arg(sizeStep));
+    // Lets eventFilter see the Up and Down keys, and the focus leave. For the focus,
+    // editingFinished would not be enough, as the field does not emit it for text its validator
+    // does not accept.
     field->installEventFilter(this);
     return field;
 }
 
 bool DimensionsSection::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == width_ || watched == height_)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms report the arrows as keypad keys; any other modifier leaves the key to
+        // the field.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (up || press->key() == Qt::Key_Down)) {
+            const bool isWidth = watched == width_;
+            QLineEdit* field = isWidth ? width_ : height_;
+            const auto shown = isWidth ? &State::width : &State::height;
+            // The step starts from the number in the field, committed or not; without one, from
+            // the state's.
+            bool ok = false;
+            const qlonglong typed = QLocale().toLongLong(field->text(), &ok);
+            showSize(*field, steppedSize(ok ? typed : store_.state()->*shown, up));
+            field->setModified(true);
+            commit(field, isWidth ? widthBinding_ : heightBinding_, shown);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && (watched == width_ || watched == height_)) {
         auto* field = static_cast<QLineEdit*>(watched);
         // The filter runs before the field handles the focus loss itself. Empty text or a lone
@@ -192,7 +228,8 @@
 // number, the other reads back what the state holds for it.
 void DimensionsSection::commit(QLineEdit* field, kit::store::Binding<std::int64_t>& binding,
                                std::int64_t State::*shown) {
-    // Only what the user typed is sent: pressing Return on an untouched field sends nothing.
+    // Only what the user typed or stepped to is sent: pressing Return on an untouched field sends
+    // nothing.
     bool ok = false;
     // This is the default locale that sizeText also writes with, so a number shown in the field
     // reads back as itself. Empty text leaves ok false.
@@ -234,8 +271,9 @@
                            .arg(sizeText(adjustment->first), sizeText(adjustment->second));
         }
     }
-    // The limits 64 and 2048 are spelled out in this text and in the one above, not taken from the
-    // reducer, so a change of its range needs both texts changed as well.
+    // The limits 64 and 2048 are spelled out in this text, in the one above and in smallestSize
+    // and largestSize, not taken from the reducer, so a change of its range needs all of these
+    // changed as well.
     sizeNote_->setText(changes.isEmpty() ? QStringLiteral("From 64 to 2048 pixels") : changes.join(u' '));
     look::setTextColor(*sizeNote_, changes.isEmpty() ? SemanticColor::secondary : SemanticColor::orange);
 }
